The admin statistics tests say little about the period the user chose. The refresh test does not check which days F5 asks for. The try-again test gets a fixed reply, so it cannot tell whose figures come back. Please make the tests follow the chosen period through clicks, arrow keys between neighbouring periods, F5, a failed refresh, a refusal, an empty period and Try again after a dropped connection. Also cover how the days in a reply are read. A screen that quietly falls back to another period would mislead the reader about lost captures.

The statistics screen is only useful if the figures belong to the period the selector shows as chosen. That agreement involves the checked button, the value of `adminStatsDaysProvider`, the days in the request and the days in the headline. The present tests touch these one at a time, and mostly at the moment of the choice. What happens to the period afterwards, when the user refreshes, retries or meets a failure, is barely pinned down.

The refresh test shows the gap well. It stalls the route, sends F5, waits until `stalledCount()` is 1 and then checks that `adminStatsStaleBanner` stays. It never looks at the request itself. A refresh that asked for the wrong days would satisfy every one of those lines, because the stalled request is answered with `figures(12, 0)` whatever it asked for.

The try-again test has the same weakness. The reply after the drop is the fixed `figures(3, 0)`, and the only check after `retry->click()` is that `adminStatsSuccessBanner` appears. Suppose 90 days is chosen and the retry asks for 30. With a fixed reply the success banner still appears and the check passes. With a reply that repeats the days asked for, the headline reads "Zero captures lost over 30 days" where the test expects 90, so the mistake becomes a failure.

That is why I want the fake site to echo the period instead of adding more fixed replies. A fixture helper, `serve`, takes the caught and stale counts and builds each reply from the `days` of the request it answers. The headline then becomes evidence about the request, and a test needs no separate bookkeeping to connect the two. The existing test where the server answers 6 for a request for 7 keeps its own replies, since it is about the opposite case, in which the server's days win.

A second helper, `expectPeriod`, compares all three buttons, `PeriodSelector::days()` and the provider with one number. Checking that the chosen button is checked is not enough, because a second checked button would go unnoticed. I leave the requests out of this helper. Whether returning to an earlier period sends a new request is up to the controller, and I do not want to fix that by accident. Tests that care about requests read `sentDays()` directly.

The selector also deserves a test without the screen around it. The present loop sets the period with `setDays` and compares looks, so I add the checked state and `days()` there. A new test covers the callback: for each pair of different periods a click must report the period of the button clicked. The starting period is set before every click, so one result does not lean on the previous one.

For the arrow keys I test the four moves between neighbours: 30 to 90, 30 to 7, 7 to 30 and 90 to 30. I deliberately leave out Left from 7 and Right from 90. The selector's description says that the arrow keys move the choice, but not whether they wrap at the ends, and a test should not turn an unstated detail into a promise. At the level of the screen, the present test ends with the requests "30" and "7", so a walk from 30 to 90, back to 30 and on to 7 adds the other side of the selector.

The refresh then gets two new tests after a period other than the starting one is chosen. In the first, 90 is chosen, F5 is held without an answer, and the requests must be "30", "90", "90". While the request waits, the headline still has to name 90 days. The answer then brings five stale captures, so the warning banner proves that the refreshed figures arrive.

The second one covers a refresh that fails. The screen promises that figures already shown stay when a re-read of the same period fails, so a 403 must not replace the 7-day figures with an `ErrorView`. The difficulty is that success here means nothing changes, so there is no widget to wait for. I use `QTest::qWaitFor` with the inverted condition and a limit of 300 ms. It returns early with true if the headline changes and with false if it holds, so the check costs at most that time and keeps processing events so that the reply can be handled.

After the failed refresh the test presses F5 once more, this time with a working reply. This shows that the failure does not leave the screen stuck, and that the last request still carries 7. I avoid counting the requests exactly in tests with failures, because a retry policy may legitimately send more of them, and the count is not what these tests are about.

For the dropped connection I keep the existing test at 30 days and sharpen it with the headline. A separate test chooses 90 while the connection is still down. It waits until a request for 90 has gone out and an error view stands on the screen, then restores the server and clicks the button in the view. If the error view found at that moment is still the earlier one, the outcome does not change, because the retry has to use the chosen period either way.

Two other states need smaller additions. A refusal must leave the choice at 30 until the user clicks 90, and afterwards all parts must agree on 90. From the empty state, choosing 7 days with three captures must lead to the headline for 7 days and remove `adminStatsEmpty`. An empty period should not keep the reader from finding a period with figures.

The headline takes its days from the reply, so reading them belongs to the same subject. The present last case already has a `converted` of 1e30 giving 0 and a `handed_over` of "3.5" giving 3. I add the corresponding cases for the days: the text "90" gives 90, while 1e30 and null both fall back to 30. For example, a reply with days 1e30 and caught 2 must read as `{30, 2, 0, 0, 0, 0}`. One more case has both `message` and `data` as objects, where the days 7 from `message` must win over 90 from `data`.

The remaining work is keeping the fixture readable. Holding a refresh open takes the same three steps each time, so it becomes one helper, and so does the question whether the state area is an `ErrorView`. The explanation of why that needs a cast moves along with it. No existing expectation is dropped, and the opening comment of the tests has to mention that they now follow the chosen period.

@@ -1,7 +1,8 @@
 /*
- * Tests the capture statistics from the JSON up to the painted screen: the look of the period
- * selector, lenient reading of counts, plural sentences, the screen's states and the layout of its
- * tiles. The screen tests share a fixture that runs a stored session against a fake site. There
+ * Tests the capture statistics from the JSON up to the painted screen: the look and the choice of
+ * the period selector, lenient reading of counts, plural sentences, the screen's states, the chosen
+ * period through refreshes, failures and retries, and the layout of the tiles. The screen tests
+ * share a fixture that runs a stored session against a fake site. There
  * start comes before show, which builds the screen from the harness's container, and a reply for
  * the statistics path is registered before the request it should answer. Replies arrive
  * asynchronously, so the tests wait for a named widget or a text before they check the rest.
@@ -60,8 +61,11 @@
     for (int days : {7, 90}) {
         SCOPED_TRACE(days);
         selector.setDays(days);
+        EXPECT_EQ(selector.days(), days);
         for (int period : PeriodSelector::periods) {
             QPushButton *button = selector.button(period);
+            // The look has to tell the truth, so the state behind it is checked as well.
+            EXPECT_EQ(button->isChecked(), period == days) << period;
             // A new button with the expected variant serves as the model. It has no earlier state,
             // so anything the real button kept from the previous choice shows as a different size
             // or image.
@@ -74,6 +78,47 @@
             alike.resize(alike.sizeHint());
             EXPECT_EQ(test::renderTransparent(*button), test::renderTransparent(alike)) << period;
         }
+    }
+}
+
+// The owner of the selector is told the period of the button clicked, or of the neighbour an arrow
+// key moves to.
+TEST(PeriodSelectorTest, AClickOrAnArrowKeyReportsThePeriodItLeadsTo)
+{
+    AppFonts::load();
+    ThemeHost::instance().install(AppTheme::light());
+    const auto l10n = lookupAppLocalizations("en");
+    int reported = 0;
+    PeriodSelector selector(*l10n, 30, [&reported](int days) { reported = days; });
+    selector.show();
+    // Each step sets its own starting period and forgets the last report, so no step leans on the
+    // one before it.
+    for (int from : PeriodSelector::periods) {
+        for (int to : PeriodSelector::periods) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "click from " << from << " to " << to);
+            selector.setDays(from);
+            reported = 0;
+            selector.button(to)->click();
+            EXPECT_EQ(reported, to);
+            EXPECT_EQ(selector.days(), to);
+            EXPECT_TRUE(selector.button(to)->isChecked());
+            EXPECT_FALSE(selector.button(from)->isChecked());
+        }
+    }
+    // Only moves between neighbours: what an arrow does at either end is not promised.
+    const std::tuple<int, Qt::Key, int> moves[] = {{30, Qt::Key_Right, 90},
+                                                   {30, Qt::Key_Left, 7},
+                                                   {7, Qt::Key_Right, 30},
+                                                   {90, Qt::Key_Left, 30}};
+    for (const auto &[from, key, to] : moves) {
+        SCOPED_TRACE(testing::Message() << "arrow from " << from << " to " << to);
+        selector.setDays(from);
+        reported = 0;
+        QTest::keyClick(selector.button(from), key);
+        EXPECT_EQ(reported, to);
+        EXPECT_EQ(selector.days(), to);
     }
 }
 
@@ -106,6 +151,16 @@
                                   {"handed_over", "3.5"},
                                   {"converted", 1e30}}}},
          {30, 0, 3, 0, 0, 0}},
+        // The headline names the days of the reply, so they are read with the same care.
+        {"message before data",
+         {{"message", QJsonObject{{"days", 7}, {"stale", 1}}},
+          {"data", QJsonObject{{"days", 90}, {"caught", 4}}}},
+         {7, 0, 0, 0, 0, 1}},
+        {"days as text",
+         {{"message", QJsonObject{{"days", "90"}, {"caught", 1}}}},
+         {90, 1, 0, 0, 0, 0}},
+        {"days too large", {{"days", 1e30}, {"caught", 2}}, {30, 2, 0, 0, 0, 0}},
+        {"days null", {{"days", QJsonValue::Null}, {"caught", 3}}, {30, 3, 0, 0, 0, 0}},
     };
     for (const StatsCase &c : cases)
         EXPECT_EQ(AdminStats::fromJson(c.reply), c.expected) << c.name;
@@ -192,6 +247,48 @@
         // there yet.
         auto *block = screen->stateArea()->findChild<TextBlock *>(name);
         return block ? block->text() : QString();
+    }
+    bool showsError() const
+    {
+        // The error view is the state area itself, hence the cast instead of a search among its
+        // children.
+        return screen && qobject_cast<ErrorView *>(screen->stateArea());
+    }
+    void serve(const QJsonValue &caught, const QJsonValue &stale)
+    {
+        // Every reply repeats the days it was asked for, so the headline tells which period was
+        // requested for the figures on the screen.
+        harness.site.on("GET", statsPath, [caught, stale](const test::RecordedRequest &request) {
+            const int asked = request.queryValue("days").value_or("0").toInt();
+            return FakeReply::message(figures(caught, stale, asked));
+        });
+    }
+    bool refreshAndHold()
+    {
+        // The refresh is left without an answer, so the screen can be examined while it is still
+        // waiting. True once the request has reached the site.
+        harness.site.on("GET", statsPath, FakeReply::stall());
+        QTest::keyClick(screen.get(), Qt::Key_F5);
+        return test::waitUntil([&] { return harness.site.stalledCount() == 1; });
+    }
+    static QString headline(int days)
+    {
+        return QStringLiteral("Zero captures lost over %1 days").arg(days);
+    }
+    bool reachesHeadline(int days) const
+    {
+        return test::waitUntil([&] { return text("adminStatsHeadline") == headline(days); });
+    }
+    void expectPeriod(int days)
+    {
+        // All three buttons are compared, so a second checked one does not go unnoticed. The
+        // requests are left to sentDays().
+        SCOPED_TRACE(days);
+        for (int period : PeriodSelector::periods)
+            EXPECT_EQ(screen->periodSelector()->button(period)->isChecked(), period == days)
+                << period;
+        EXPECT_EQ(screen->periodSelector()->days(), days);
+        EXPECT_EQ(harness.container->read(adminStatsDaysProvider), days);
     }
     void expectLaidOut(const QString &name) const
     {
@@ -229,7 +326,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return !text("adminStatsHeadline").isEmpty(); }));
     EXPECT_EQ(text("adminStatsHeadline"), "Zero captures lost over 6 days");
     EXPECT_EQ(sentDays(), (QList<QString>{"30", "7"}));
-    EXPECT_EQ(harness.container->read(adminStatsDaysProvider), 7);
+    expectPeriod(7);
+}
+
+TEST_F(AdminStatsScreenTest, TheArrowsShowTheFiguresOfThePeriodTheyReach)
+{
+    serve(40, 0);
+    start();
+    show();
+    EXPECT_EQ(text("adminStatsHeadline"), headline(30));
+    expectPeriod(30);
+    // Up to the longest period, back, and on to the shortest one.
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Right, 90}, {Qt::Key_Left, 30}, {Qt::Key_Left, 7}};
+    int from = 30;
+    for (const auto &[key, to] : moves) {
+        QTest::keyClick(screen->periodSelector()->button(from), key);
+        ASSERT_TRUE(reachesHeadline(to)) << to;
+        expectPeriod(to);
+        from = to;
+    }
+    EXPECT_TRUE(sentDays().contains("90"));
+    EXPECT_EQ(sentDays().last(), "7");
 }
 
 TEST_F(AdminStatsScreenTest, StaleCapturesCallForAttentionAndARefreshKeepsTheFigures)
@@ -244,11 +362,8 @@
               "5 captures have not been handed over for more than 24 hours");
     EXPECT_EQ(text("adminStatsVerdictLabel"), "NEEDS ATTENTION: STALE");
     expectLaidOut("stale-light-wide");
-    // The refresh is left without an answer, so the screen can be examined while it is still
-    // waiting.
-    harness.site.on("GET", statsPath, FakeReply::stall());
-    QTest::keyClick(screen.get(), Qt::Key_F5);
-    ASSERT_TRUE(test::waitUntil([&] { return harness.site.stalledCount() == 1; }));
+    ASSERT_TRUE(refreshAndHold());
+    EXPECT_EQ(sentDays(), (QList<QString>{"30", "30"}));
     // Gives pending interface work the chance to run. If a refresh replaced the figures with the
     // placeholder, that would have happened by the next line.
     test::drainEvents();
@@ -264,6 +379,48 @@
     expectLaidOut("success-dark-narrow");
 }
 
+TEST_F(AdminStatsScreenTest, ARefreshAsksForTheChosenPeriodAgain)
+{
+    serve(12, 0);
+    start();
+    show();
+    // A period other than the one the screen starts with, so that falling back to the start would
+    // show.
+    screen->periodSelector()->button(90)->click();
+    ASSERT_TRUE(reachesHeadline(90));
+    ASSERT_TRUE(refreshAndHold());
+    EXPECT_EQ(sentDays(), (QList<QString>{"30", "90", "90"}));
+    test::drainEvents();
+    EXPECT_EQ(text("adminStatsHeadline"), headline(90));
+    // The refreshed figures bring stale captures, so the change of banner proves their arrival.
+    harness.site.answerStalled(FakeReply::message(figures(12, 5, 90)));
+    EXPECT_TRUE(test::waitUntil([&] { return shows("adminStatsStaleBanner"); }));
+    expectPeriod(90);
+}
+
+TEST_F(AdminStatsScreenTest, AFailedRefreshKeepsTheFiguresOfTheChosenPeriod)
+{
+    serve(12, 0);
+    start();
+    show();
+    screen->periodSelector()->button(7)->click();
+    ASSERT_TRUE(reachesHeadline(7));
+    ASSERT_TRUE(refreshAndHold());
+    harness.site.answerStalled(FakeReply::failure(403, "PermissionError"));
+    // Nothing on the screen is expected to change, so there is nothing to wait for. The condition
+    // is turned round instead: the wait ends early, and the check fails, if the headline changes
+    // while the refusal is taken in.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return text("adminStatsHeadline") != headline(7); }, 300));
+    EXPECT_FALSE(showsError());
+    expectPeriod(7);
+    // The failure does not stand in the way of the next refresh.
+    serve(12, 5);
+    QTest::keyClick(screen.get(), Qt::Key_F5);
+    EXPECT_TRUE(test::waitUntil([&] { return shows("adminStatsStaleBanner"); }));
+    EXPECT_EQ(sentDays().last(), "7");
+}
+
 TEST_F(AdminStatsScreenTest, NothingCaughtIsEmptyEvenWithStaleOnes)
 {
     // Nothing caught is decided first: five stale captures would otherwise bring up the warning
@@ -276,6 +433,12 @@
     expectLaidOut("empty-light-wide");
     ThemeHost::instance().install(AppTheme::dark());
     expectLaidOut("empty-dark-wide");
+    // Another period may well have figures, and the empty state gives way to them.
+    serve(3, 0);
+    screen->periodSelector()->button(7)->click();
+    EXPECT_TRUE(reachesHeadline(7));
+    EXPECT_FALSE(shows("adminStatsEmpty"));
+    expectPeriod(7);
 }
 
 TEST_F(AdminStatsScreenTest, ARefusalShowsTheErrorUnderAStillWorkingSelector)
@@ -283,15 +446,16 @@
     harness.site.on("GET", statsPath, FakeReply::failure(403, "PermissionError"));
     start();
     show();
-    // The error view is the state area itself, hence the cast instead of a search among its
-    // children.
-    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<ErrorView *>(screen->stateArea()); }));
-    harness.site.on("GET", statsPath, FakeReply::message(figures(3, 1)));
+    ASSERT_TRUE(test::waitUntil([&] { return showsError(); }));
+    // The refusal leaves the choice as it was.
+    expectPeriod(30);
+    serve(3, 1);
     // The working reply is registered first, because this click sends the next request. The
     // selector lies outside the state area, so the error does not take it away.
     screen->periodSelector()->button(90)->click();
     EXPECT_TRUE(test::waitUntil([&] { return shows("adminStatsStaleBanner"); }));
     EXPECT_EQ(sentDays().last(), "90");
+    expectPeriod(90);
 }
 
 TEST_F(AdminStatsScreenTest, ADroppedConnectionOffersTryAgain)
@@ -306,7 +470,7 @@
     for (auto *block : screen->stateArea()->findChildren<TextBlock *>())
         texts.append(block->text());
     EXPECT_TRUE(texts.contains("No connection to the server.")) << texts.join('|').toStdString();
-    harness.site.on("GET", statsPath, FakeReply::message(figures(3, 0)));
+    serve(3, 0);
     // The first push button found in the error view is taken for the retry button, and its label
     // is checked before it is clicked.
     auto *retry = screen->stateArea()->findChild<QPushButton *>();
@@ -314,6 +478,28 @@
     EXPECT_EQ(retry->text(), "Try again");
     retry->click();
     EXPECT_TRUE(test::waitUntil([&] { return shows("adminStatsSuccessBanner"); }));
+    EXPECT_EQ(text("adminStatsHeadline"), headline(30));
+    expectPeriod(30);
+}
+
+TEST_F(AdminStatsScreenTest, TryAgainAsksForThePeriodChosenWithoutAConnection)
+{
+    harness.site.on("GET", statsPath, FakeReply::drop());
+    start();
+    show();
+    ASSERT_TRUE(test::waitUntil([&] { return showsError(); }));
+    // The connection is still down when the period changes, so the new period fails as well.
+    screen->periodSelector()->button(90)->click();
+    ASSERT_TRUE(test::waitUntil([&] { return sentDays().last() == "90" && showsError(); }));
+    expectPeriod(90);
+    serve(3, 0);
+    auto *again = screen->stateArea()->findChild<QPushButton *>();
+    ASSERT_TRUE(again);
+    again->click();
+    // The reply repeats the days asked for: a retry for the first period would say 30 here.
+    EXPECT_TRUE(reachesHeadline(90));
+    EXPECT_EQ(sentDays().last(), "90");
+    expectPeriod(90);
 }
 
 TEST_F(AdminStatsScreenTest, TheTilesStandInOneRowFrom600Wide)
